When Antecipa receives reads of several texts and the server cannot describe the parameters of one of them, none of the texts goes ahead, although the others are sound. Outside a transaction, such a text should cost only its own reads. Reads of many lines whose parameter is a list also do badly: a list of integers makes the joined statement fail, so reading ahead gains nothing. Those reads should go ahead joined like any others. Type names the program does not know should be asked for in one query, not one query per type.

Antecipa groups the reads by text. For a text with several sets of values it needs the parameter types the server gives, because it sends the values as arrays and each array needs a cast. Types not cached yet are asked for in one Pipeline call, and each description is then compared with the number of types the first line has. Three weaknesses sit around that step, and they share one purpose: how each text gets ready to go joined.

The first is the comparison itself. When the number of described types differs, the function returns, with the comment "asked one by one". That return leaves the whole of Antecipa, not just the text at fault. Suppose there are three texts A, B and C with many lines each, all unknown, and B names a column that does not exist. The loop stores the types of A, reaches B, finds zero types against, say, one, and returns. A and C are perfectly good and are never sent, and the types of C are not even stored.

With the new lines the loop goes on to C, so the types of both A and C are stored. Afterwards the groups that have more than one line and no types are taken out, and A and C are sent. B's reads go one by one, as the old comment intended, and its own error then appears where that read is made.

An open transaction needs separate thought. A statement that fails there leaves the transaction refused by the server until it is rolled back, so sending A and C would only produce more failures. After the loop I therefore check the connection status and PQtransactionStatus, and return if the connection is lost or the state is PQTRANS_INERROR. In those two cases nothing goes ahead, which is also what the present return gives. The task limits its promise to work outside a transaction for this reason.

The second weakness is lists. A list value is sent as the text of an array, and the statement usually casts it, as in CAST(:CODIGOS AS VARCHAR[]). For such a parameter the described type is itself an array type. NomeTipo has no entry for it, so the name comes from FORMAT_TYPE, for instance integer[]. The present line then appends another pair of brackets and writes CAST($1 AS integer[][]).

PostgreSQL does not have arrays of arrays as a type: integer[][] is the same type as integer[]. Take two lines with the lists 1, 2 and 3 alone. LiteralArray quotes each list as one element, so the server is given an element whose text is {"1","2"} and tries to read it as one integer. That fails, and the whole joined statement fails with it. Inside a transaction this is worse than a lost gain, since the transaction is then refused as well.

A list of VARCHAR gets through today only by luck: its element type accepts any text, and the statement's own cast turns that text back into a list. Without a cast of its own, as in = ANY($1), it fails too, because NV_L.P1 is then a plain text and not an array.

The new text sends a list parameter as an array of TEXT, one element per line, and writes CAST(NV_L.P1 AS integer[]) wherever the marker stood. In the example, line 0 receives the text {"1","2"} and casts it to the two integers, and line 1 receives {"3"}. An empty list travels as {} and becomes an empty array. A null list stays NULL through the cast. Parameters that are not lists keep their cast and the plain NV_L.P1 name, so their statement text does not change for the types in NomeTipo.

I considered a true two-dimensional array instead. UNNEST flattens every dimension, so the lines would lose their boundaries, and lists of different lengths could not be written as one array at all. Sending such texts line by line would be simpler, but it would give up the gain in exactly the case where a document has many lines with lists. The cast inside the text costs little and keeps one statement per text.

The third weakness is the lookup of names. It runs Execute inside the loop over the parameters, once for each type the program does not know, so two list parameters of different types cost two round trips before anything goes ahead. I gather the missing oids of the remaining groups first and ask for their names in one query over an array of oids. The results go into nomesTipos under the oid the row carries, so the order of the rows does not matter. When every name is known, no query is sent.

The query passes -1 to FORMAT_TYPE where it passes NULL today. With NULL, PostgreSQL names BPCHAR as character, and a cast to character without a length means one character, which would cut each element of a CHAR list. With -1 it answers bpchar, which has no such limit. For the other common types both forms give the same name.

I pass the oids as one string in array form, and the statement casts it to OID[]. That needs nothing from the parameter conversion beyond an ordinary text value. If this query fails, Execute raises from Antecipa, as the present lookup can.

Building the statement text moves into a function beside ChaveResposta. It needs only the text and the type names, so it can live in the unnamed namespace without touching the private TValores. It also puts the column casts, the column names and the marker replacement together, which matters now that a list changes two of them at once. The values stay in the loop, where the secret marks are set, and the NV_LINHA column remains the last array, so its number is still one past the parameters.

The removal of groups has to come after the description block, because the descriptions hold pointers to the first line of each group. The vectors of texts and values are sized after it, from the groups that remain. A text with a single set of values also has no types, so the condition checks the number of lines as well; otherwise a sound single read would be dropped.

Tests should anticipate one invalid text between two valid ones outside a transaction, then make the valid reads and check that Antecipadas counts them, while the invalid read raises its own error. Another should run the same reads with integer lists of different lengths, an empty list and a null one, both joined and one at a time, and compare the rows. A list of CHAR values longer than one character covers the -1. With two list types unknown at the start, the capture should show a single FORMAT_TYPE query.

@@ -5,6 +5,9 @@
 // It lets go of the answers when the last TRespostasAntecipadas ends, a write is sent or a
 // transaction rolls back, and of the reads in flight when one of them is wanted or anything else
 // uses the connection (they are read then), or when the connection is made anew.
+// A text whose parameters the server cannot describe is left out of Antecipa alone: its reads go
+// one by one and the other texts go ahead (inside a transaction its failure stops them all, as
+// the server then refuses every statement until the rollback).
 
 #include "platform/ConexaoPg.h"
 
@@ -80,6 +83,50 @@
     }
     return k;
 }
+
+// The name of a type known here: one of the usual ones or one the server named before; empty
+// when the server is still to be asked.
+QString NomeConhecido(unsigned oid, const QHash<unsigned, QString>& nomes) {
+    const QString nome = NomeTipo(oid);
+    return nome.isEmpty() ? nomes.value(oid) : nome;
+}
+
+// Whether the type of this name is an array (the type of a list value).
+bool TipoLista(const QString& tipo) {
+    return tipo.endsWith(QLatin1String("[]"));
+}
+
+// The statement that runs a read once per line: its parameters are one array per parameter of
+// the read (of the types named, in order) and the array of the line numbers. The server has no
+// arrays of arrays: a list goes as its text, one per line, and is made a list again where the
+// read uses it.
+QString TextoPorLinha(const QString& sql, const QStringList& tipos) {
+    const int n = int(tipos.size());
+    QStringList colunas, nomes;
+    for (int p = 0; p < n; ++p) {
+        const QString elemento = TipoLista(tipos[p]) ? QStringLiteral("TEXT") : tipos[p];
+        colunas << QStringLiteral("CAST($%1 AS %2[])").arg(p + 1).arg(elemento);
+        nomes << QStringLiteral("P%1").arg(p + 1);
+    }
+    colunas << QStringLiteral("CAST($%1 AS INT4[])").arg(n + 1);
+    nomes << QStringLiteral("NV_LINHA");
+    QString interna = sql.trimmed();
+    while (interna.endsWith(QLatin1Char(';')))
+        interna.chop(1);
+    interna = RenomeiaMarcadores(interna, [&](int k) {
+        QString valor = QStringLiteral("NV_L.P%1").arg(k);
+        if (k >= 1 && k <= n && TipoLista(tipos[k - 1]))
+            valor = QStringLiteral("CAST(%1 AS %2)").arg(valor, tipos[k - 1]);
+        return valor;
+    });
+    return QStringLiteral("SELECT NV_L.NV_LINHA, NV_Q.*\n  FROM UNNEST(") +
+           colunas.join(QStringLiteral(", ")) + QStringLiteral(") AS NV_L (") +
+           nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(")\n  LEFT JOIN LATERAL (SELECT NV_R.*, ROW_NUMBER() OVER () AS NV_ORDEM "
+                          "FROM (\n") +
+           interna +
+           QStringLiteral("\n) NV_R) NV_Q ON TRUE\n ORDER BY NV_L.NV_LINHA, NV_Q.NV_ORDEM");
+}
 } // namespace
 
 std::unique_ptr<TPgResult> TCustomConnection::Respondida(const QString& sql, const TValores& t) {
@@ -126,7 +173,7 @@
         const QString* sql;
         std::vector<TValores> linhas;
         std::vector<QByteArray> chaves;
-        std::vector<unsigned> tipos;
+        std::vector<unsigned> tipos; // of the parameters; empty: one line alone, or not described
     };
     std::vector<TGrupo> grupos;
     QHash<QString, size_t> porTexto;
@@ -183,11 +230,36 @@
             Pipeline(descricoes, true, [](size_t, PGresult*) {});
             for (size_t k = 0; k < descricoes.size(); ++k) {
                 TGrupo& g = grupos[deGrupo[k]];
-                if (descricoes[k].tipos.size() != g.linhas.front().types.size()) return; // asked one by one
+                if (descricoes[k].tipos.size() != g.linhas.front().types.size()) continue; // left out below
                 g.tipos = descricoes[k].tipos;
                 cache_->tipos.insert(ChavePreparo(*g.sql, g.linhas.front().types), g.tipos);
             }
-        }
+            // nothing goes ahead on a lost connection or in a transaction the server refuses
+            if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
+        }
+    }
+    // a text of many lines that was not described: its reads are asked one by one
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const TGrupo& g) { return g.linhas.size() > 1 && g.tipos.empty(); }),
+                 grupos.end());
+    // the names of the types, those not known yet asked for together
+    QStringList semNome;
+    for (const TGrupo& g : grupos) {
+        for (unsigned oid : g.tipos) {
+            const QString numero = QString::number(oid);
+            if (NomeConhecido(oid, cache_->nomesTipos).isEmpty() && !semNome.contains(numero))
+                semNome << numero;
+        }
+    }
+    if (!semNome.isEmpty()) {
+        TParam oids(QStringLiteral("OIDS"));
+        oids.SetAsString(QLatin1Char('{') + semNome.join(QLatin1Char(',')) + QLatin1Char('}'));
+        // -1, not NULL: BPCHAR is then named as itself and not as CHARACTER, which is one character
+        const QString sqlTipos = QStringLiteral("SELECT NV_T.NV_OID, FORMAT_TYPE(NV_T.NV_OID, -1)\n"
+                                                "  FROM UNNEST(CAST($1 AS OID[])) AS NV_T (NV_OID)");
+        const std::unique_ptr<TPgResult> r = Execute(sqlTipos, {&oids});
+        for (int k = 0; k < r->Rows(); ++k)
+            cache_->nomesTipos.insert(r->Value(k, 0).toUInt(), r->Value(k, 1).toString());
     }
     // one statement per text: the lines' values as arrays, the text run once per line; a text
     // with one set of values goes as itself
@@ -201,24 +273,10 @@
             continue;
         }
         const int n = int(g.tipos.size());
-        QStringList colunas, nomes;
+        QStringList tipos;
         TValores& v = valores[gi];
         for (int p = 0; p < n; ++p) {
-            QString tipo = NomeTipo(g.tipos[p]);
-            if (tipo.isEmpty()) {
-                auto nt = cache_->nomesTipos.constFind(g.tipos[p]);
-                if (nt == cache_->nomesTipos.constEnd()) {
-                    TParam oid(QStringLiteral("OID"));
-                    oid.SetValue(qlonglong(g.tipos[p]));
-                    const QString sqlTipo = QStringLiteral("SELECT FORMAT_TYPE($1::OID, NULL)");
-                    tipo = Execute(sqlTipo, {&oid})->Value(0, 0).toString();
-                    cache_->nomesTipos.insert(g.tipos[p], tipo);
-                } else {
-                    tipo = *nt;
-                }
-            }
-            colunas << QStringLiteral("CAST($%1 AS %2[])").arg(p + 1).arg(tipo);
-            nomes << QStringLiteral("P%1").arg(p + 1);
+            tipos << NomeConhecido(g.tipos[p], cache_->nomesTipos);
             std::vector<const QByteArray*> col;
             bool secreto = false;
             for (const TValores& l : g.linhas) {
@@ -236,25 +294,13 @@
             numeros += (k ? "," : "") + QByteArray::number(qulonglong(k));
         numeros += '}';
         v.buffers.push_back(numeros);
-        colunas << QStringLiteral("CAST($%1 AS INT4[])").arg(n + 1);
-        nomes << QStringLiteral("NV_LINHA");
         for (const QByteArray& b : v.buffers) {
             v.lengths.push_back(int(b.size()));
             v.formats.push_back(0);
             v.types.push_back(0);
             v.nulos.push_back(0);
         }
-        QString interna = g.sql->trimmed();
-        while (interna.endsWith(QLatin1Char(';')))
-            interna.chop(1);
-        interna = RenomeiaMarcadores(interna, [](int k) { return QStringLiteral("NV_L.P%1").arg(k); });
-        textos[gi] = QStringLiteral("SELECT NV_L.NV_LINHA, NV_Q.*\n  FROM UNNEST(") +
-                     colunas.join(QStringLiteral(", ")) + QStringLiteral(") AS NV_L (") +
-                     nomes.join(QStringLiteral(", ")) +
-                     QStringLiteral(")\n  LEFT JOIN LATERAL (SELECT NV_R.*, ROW_NUMBER() OVER () AS NV_ORDEM "
-                                    "FROM (\n") +
-                     interna +
-                     QStringLiteral("\n) NV_R) NV_Q ON TRUE\n ORDER BY NV_L.NV_LINHA, NV_Q.NV_ORDEM");
+        textos[gi] = TextoPorLinha(*g.sql, tipos);
     }
     std::vector<TCache::TLoteEmVoo> lotes(grupos.size());
     for (size_t gi = 0; gi < grupos.size(); ++gi) {
